AskWindowClass handles two situations badly. If the window's queue is full at the moment of the query, it gives up at once, although the caller granted time and the window may be reading again a moment later. If the window closes after taking the query, the caller still sits out the whole bound for an answer that cannot come.

A full queue should be waited out within the bound. A closed window should end the wait early with its own log line, but an answer sent before the closing must still be returned. The bound stays the limit for the whole call.

AskWindowClass computes a deadline from bound, opens a socket of its own, sends one query and then polls until an acceptable answer comes or the deadline passes. The caller's time is therefore spent only in the polling half. The sending half gets a single attempt, and the polling half has no way to learn that further waiting is pointless. Both defects come from that shape.

The first defect lies in the send. The asker socket is created with SOCK_NONBLOCK, so sendto fails with EAGAIN when the receiving queue has no room. The code treats any result other than the full query size as a failure, logs that the window was not reached and returns nothing. A window that is merely busy for a few milliseconds is reported in the same way as one whose handle nobody owns.

Take a bound of 200 ms and a window whose queue is full but gets room after 30 ms. Today the call returns std::nullopt almost immediately with err=[11], which is EAGAIN on Linux, and about 200 ms of allowance go unused. With the new code, sendto sleeps until the room appears at about 30 ms. The query then goes out, and roughly 170 ms remain for the answer.

The second defect lies in the loop. Once the query is queued, the only exit without an answer is left.count() <= 0. If the window closes 20 ms into a 200 ms bound, its queue is discarded together with our query, yet poll still sleeps for the remaining 180 ms. The asker's socket is not connected to the window, so closing the window raises no event on it.

For the send I let the kernel do the waiting. The asker is opened without SOCK_NONBLOCK, and SendQuery sets SO_SNDTIMEO to the time left before each attempt. A datagram send then sleeps until the receiver makes room and fails with EAGAIN when the timeout expires. kiv_wm_post already limits its wait for a full queue with the same option, so this is a familiar mechanism in the program.

The obvious alternative is to keep the socket non-blocking and retry the send after short pauses. That adds a pause length to choose and wakes up for nothing while the queue stays full. Polling for POLLOUT does not help either, because on an unconnected datagram socket it says nothing about the queue of a particular receiver. The blocking send also notices a window that closes during the wait: it wakes up and fails with ECONNREFUSED.

Connecting the asker to the window would make POLLOUT meaningful, and it is tempting for that reason. However, a connected Unix datagram socket refuses datagrams from other senders, so those senders would start to get errors. The present loop accepts such datagrams into the queue and skips them by comparing the address they came from. I prefer to leave that behaviour alone.

SO_SNDTIMEO has one trap: a timeout of zero means waiting without limit. SendQuery therefore sets the option only when at least one millisecond is left, and otherwise passes MSG_DONTWAIT. This also preserves what a bound of zero does today, because the query is still sent once and the loop then reports that no answer came. After EINTR the time left is computed again, so signals cannot extend the wait.

Without SOCK_NONBLOCK on the socket, every read has to be non-blocking by its own flag. ReceiveDatagram reads with MSG_DONTWAIT, as the comment in OpenAsker records, so a read that finds nothing returns instead of hanging. If that flag were ever dropped, a false wake-up from poll could hold the caller past its deadline, and that dependency is why the comment is there.

To notice a closed window, the loop polls for at most 50 ms at a time. When such a pause passes in silence, HasReceiver tries to connect a throwaway datagram socket to the window's address. This puts nothing into the window's queue, unlike a second query, which a healthy window would have to answer as well. Only ECONNREFUSED counts as closed. If the probe socket cannot be created, or connect fails for another reason, the window is taken to be alive and the deadline decides.

The order of the final checks matters. A window may answer and close between the end of a silent poll and the probe, so returning as soon as the address is missing could lose a valid answer. The loop therefore reads the asker's queue once more after the probe fails. Whatever the window sent, it sent before it closed, so the answer is already there if it exists at all. Only when that read yields nothing does the call log that the window closed without an answer.

The acceptance test itself moves unchanged into TakeClassAnswer: the address must match, the sender must be this user or root, the datagram must be complete and well formed, and the message must be kWindowClassAnswer. TakeClassAnswer passes over datagrams that fail the test and keeps reading while time is left. TimeLeft is checked before each read, so a stream of unrelated datagrams cannot hold the call beyond the deadline. Such a stream can keep poll from ever going silent, and then the closed window is noticed only at the deadline, as today.

In the 20 ms closing example, the first silent poll ends at about 50 ms, the probe gets ECONNREFUSED and the call returns then instead of at 200 ms. A stuck window that is still open keeps its address, so it passes every probe and ends at the deadline with the existing "gave no answer" line. The caller in the session commands passes its own bound for the host window. It can now wait up to that bound where a full queue used to return at once, which is what the bound permits.

Tests should pin down four things. A channel whose queue is filled and then drained shortly afterwards must return its class name. A queue that is never drained must give nothing, and not before the bound has passed. A window destroyed after the query is queued must end the call well before a generous bound. Finally, a raw socket bound to the window's address that answers and closes immediately must still have its answer returned. The existing 200 ms case with a stuck channel should hold as it is.

@@ -7,7 +7,8 @@
  * answers class queries itself, and returns the first ordinary message. NoteRefused keeps per-uid
  * drop counts in refused_ so that log lines stay sparse, and the destructor wakes and joins the
  * thread before logging whatever is still uncounted. AskWindowClass is the asking side of the
- * class query.
+ * class query: within its bound it waits for room in the window's queue and then for the answer,
+ * and it ends early when the window closes in the meantime.
  */
 #include "platform/window_message.h"
 
@@ -15,9 +16,11 @@
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +40,10 @@
 constexpr std::size_t kRefusedSendersTracked = 64;
 // The shared key for refused senders beyond the tracked ones; LogRefused prints it as uid -1.
 constexpr uid_t kOtherRefusedSenders = static_cast<uid_t>(-1);
+// How long AskWindowClass waits in silence before it checks that the window still exists.
+constexpr std::chrono::milliseconds kGoneCheckInterval{50};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::uint32_t RandomHandle() {
     std::uint32_t value = 0;
@@ -120,6 +127,105 @@
     return received;
 }
 
+// Whole milliseconds until deadline, never negative; less than one counts as none.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The socket that a class query is sent from and answered to; invalid, with one log line, when it
+// cannot be set up. It is a blocking socket so that SendQuery can wait for room in the window's queue;
+// ReceiveDatagram never waits on it (MSG_DONTWAIT).
+UniqueFd OpenAsker() {
+    UniqueFd asker(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // An address of the kernel's choosing in the abstract namespace, for the answer to come to.
+    sockaddr_un own{};
+    own.sun_family = AF_UNIX;
+    const int on = 1;
+    // The asker also sets SO_PASSCRED, so the answer's credentials can be checked.
+    if (!asker.valid() ||
+        ::bind(asker.get(), reinterpret_cast<const sockaddr*>(&own), sizeof(sa_family_t)) != 0 ||
+        ::setsockopt(asker.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        LogWarn("window class query: no socket, err=[%d].", errno);
+        return UniqueFd();
+    }
+    return asker;
+}
+
+// Sends the query, waiting until deadline while the window's queue is full. False with errno set when
+// it could not be sent: EAGAIN when the queue stayed full, ECONNREFUSED when the window is gone.
+bool SendQuery(int fd, const unsigned char (&query)[KIV_WM_HEADER_SIZE], const sockaddr_un& target,
+               socklen_t targetSize, Deadline deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        int flags = MSG_NOSIGNAL;
+        if (left.count() > 0) {
+            timeval timeout{};
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+            timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+                return false;
+            }
+        } else {
+            // A timeout of zero would mean to wait without limit.
+            flags |= MSG_DONTWAIT;
+        }
+        const ssize_t sent = ::sendto(fd, query, sizeof(query), flags,
+                                      reinterpret_cast<const sockaddr*>(&target), targetSize);
+        if (sent == static_cast<ssize_t>(sizeof(query))) {
+            return true;
+        }
+        if (sent >= 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a socket is still bound to target. Connecting puts nothing into its queue. Only a refusal
+// counts as gone; when the check itself fails, the window is taken to be there.
+bool HasReceiver(const sockaddr_un& target, socklen_t targetSize) {
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return !probe.valid() ||
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&target), targetSize) == 0 ||
+           errno != ECONNREFUSED;
+}
+
+// Reads the datagrams that wait on fd up to the first one that is target's answer, and returns its
+// class name. Others are skipped; nothing when no answer is among them or the deadline passes.
+std::optional<std::string> TakeClassAnswer(int fd, std::vector<std::uint8_t>& buffer,
+                                           const sockaddr_un& target, socklen_t targetSize,
+                                           Deadline deadline) {
+    while (TimeLeft(deadline).count() > 0) {
+        const ReceivedDatagram received = ReceiveDatagram(fd, buffer);
+        if (received.size < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        const auto& sender = received.sender;
+        kiv_wm_header fields{};
+        // Only the window's own address, of this user or root, answers for it.
+        if (received.fromSize != targetSize || std::memcmp(&received.from, &target, targetSize) != 0 ||
+            !sender || (sender->uid != ::geteuid() && sender->uid != 0) ||
+            (received.flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
+            kiv_wm_decode(buffer.data(), static_cast<std::size_t>(received.size), &fields) != 0 ||
+            fields.message != kWindowClassAnswer) {
+            continue;
+        }
+        const auto* data = reinterpret_cast<const char*>(buffer.data() + KIV_WM_HEADER_SIZE);
+        // The data_size bytes after the header are the class name, empty for a channel without
+        // one.
+        return std::string(data, fields.data_size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WindowMessageChannel::WindowMessageChannel(Callback onMessage, std::string className)
@@ -269,69 +375,51 @@
     }
 }
 
-// Sends one query and waits for a datagram that passes every check; any other datagram is skipped,
-// so the deadline is the only way to end without an answer.
+// Sends one query and waits for a datagram that passes every check; any other datagram is skipped.
+// Once the query is sent, the wait ends without an answer at the deadline or when the window is gone.
 std::optional<std::string> AskWindowClass(std::uint32_t window, std::chrono::milliseconds bound) {
     if (window == 0) {
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    const UniqueFd asker(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // An address of the kernel's choosing in the abstract namespace, for the answer to come to.
-    sockaddr_un own{};
-    own.sun_family = AF_UNIX;
-    const int on = 1;
-    // The asker also sets SO_PASSCRED, so the answer's credentials can be checked below.
-    if (!asker.valid() ||
-        ::bind(asker.get(), reinterpret_cast<const sockaddr*>(&own), sizeof(sa_family_t)) != 0 ||
-        ::setsockopt(asker.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-        LogWarn("window class query: no socket, err=[%d].", errno);
+    const UniqueFd asker = OpenAsker();
+    if (!asker.valid()) {
         return std::nullopt;
     }
     unsigned char query[KIV_WM_HEADER_SIZE];
     kiv_wm_encode_header(query, kWindowClassQuery, 0, 0, 0);
     sockaddr_un target{};
     const socklen_t targetSize = kiv_wm_address(window, &target);
-    if (::sendto(asker.get(), query, sizeof(query), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                 targetSize) != static_cast<ssize_t>(sizeof(query))) {
-        // ECONNREFUSED: no channel has the handle.
+    if (!SendQuery(asker.get(), query, target, targetSize, deadline)) {
+        // ECONNREFUSED: no channel has the handle. EAGAIN: its queue stayed full until the deadline.
         LogInfo("window class query: window=[%x] not reached, err=[%d].", window, errno);
         return std::nullopt;
     }
     std::vector<std::uint8_t> buffer(KIV_WM_MAX_DATAGRAM + 1);
     for (;;) {
         // Recomputed on each round, so skipped datagrams and interrupted polls never stretch the
-        // wait past bound: with a bound of 200 ms and 150 ms gone, the poll waits 50.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // wait past bound: with a bound of 200 ms and 170 ms gone, the poll waits 30.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             LogInfo("window class query: window=[%x] gave no answer.", window);
             return std::nullopt;
         }
         pollfd readable{asker.get(), POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the deadline check at the top then
-        // decides whether to go on.
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        const ReceivedDatagram received = ReceiveDatagram(asker.get(), buffer);
-        if (received.size < 0) {
-            continue;
-        }
-        const auto& sender = received.sender;
-        kiv_wm_header fields{};
-        // Only the window's own address, of this user or root, answers for it.
-        if (received.fromSize != targetSize || std::memcmp(&received.from, &target, targetSize) != 0 ||
-            !sender || (sender->uid != ::geteuid() && sender->uid != 0) ||
-            (received.flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-            kiv_wm_decode(buffer.data(), static_cast<std::size_t>(received.size), &fields) != 0 ||
-            fields.message != kWindowClassAnswer) {
-            continue;
-        }
-        const auto* data = reinterpret_cast<const char*>(buffer.data() + KIV_WM_HEADER_SIZE);
-        // The data_size bytes after the header are the class name, empty for a channel without
-        // one.
-        return std::string(data, fields.data_size);
+        const auto pause = std::min(left, kGoneCheckInterval);
+        const int ready = ::poll(&readable, 1, static_cast<int>(pause.count()));
+        // An interrupted poll, or a silent one while the window still exists, loops back, and the
+        // deadline check at the top then decides whether to go on.
+        if (ready < 0 || (ready == 0 && HasReceiver(target, targetSize))) {
+            continue;
+        }
+        // Read also when the window is gone: it may have answered just before it closed.
+        if (auto answer = TakeClassAnswer(asker.get(), buffer, target, targetSize, deadline)) {
+            return answer;
+        }
+        if (ready == 0) {
+            LogInfo("window class query: window=[%x] closed without an answer.", window);
+            return std::nullopt;
+        }
     }
 }
 
